The symbol groups on the single-line sheet are opened in two different ways. The switch, fuse and converter build the opening tag attribute by attribute, while the transformer, battery, photovoltaic generator and continuation arrow spell it out as escaped markup. The order of kind, IEC base symbol and device is therefore repeated in each symbol and can drift apart. The strokes that meet in a point, in the generator and the arrow, are also written out separately each time. State each of these rules once and have the symbols share it. The sheets must come out exactly as they do today.

Each of the seven symbol functions begins by opening a `g` element that carries `data-symbol`. Some add `data-iec-base`, and some add `data-device`. That opening is one small format rule, but the present code states it in two notations and repeats it in every function.

The switch, fuse and converter use `openTag("g")`, then `attribute` and `escapedAttribute`, and finally append `'>'` to `buffer_`. The transformer, battery, photovoltaic generator and continuation arrow append a complete literal with escaped quotes, such as `"<g data-symbol=\"transformer\">"`. Anyone adding a symbol has to pick one of the two styles and copy the attribute order from a neighbour. A forgotten `'>'` or a swapped attribute would compile without complaint and only show up in the sheet text.

The header says that element order, attribute order and quoting belong to the sheet format, so that order deserves a single place. I want one function that takes the symbol kind, an optional IEC base symbol and an optional device id, and writes the whole opening tag. The kind always comes first, then the base symbol, then the device. This is the order that the breaker, the fuse and the converter use already, and the battery and generator literals agree with it as far as they go.

The header must stay as it is, so the function cannot become a private member. That is no obstacle, because `openTag`, `attribute`, `escapedAttribute` and `append` are all public on `SvgSheetWriter`. A function in an unnamed namespace that takes the writer by reference can do the whole job, and it stays local to this source file. The members call it with `*this`.

I considered a small guard object that also writes `"</g>"` in its destructor. It would save one line per symbol, but appending to a string can allocate, and an exception that leaves a destructor ends the program. Passing the drawing as a lambda would avoid that, at the price of wrapping every symbol body in another level of indentation. The closing tag is a short fixed literal without any rule in it, so I leave it with the callers and say so in the comment of the new function.

The base symbol is an `std::optional<std::string_view>`, like the device id that `drawSwitchSymbol` already takes. A plain switch has no `data-iec-base` today, and neither do the transformer and the arrow, so absence has to be expressible, and `std::nullopt` says it clearly. In the switch I keep the `if (breaker)` branch, because the breaker differs from the plain contact in both its kind and its base symbol. Each branch is now a single call that passes `deviceId` through unchanged.

An input with a device shows that the result is equal. For a breaker with the id `Q1`, the present lines write the opening tag, `data-symbol` with `circuit-breaker`, `data-iec-base` with `S00287`, `data-device` with `Q1`, and then `'>'`. The new function makes the same calls with the same values in the same order. The id still goes through `escapedAttribute`, so an ampersand or a quote in it is treated as before. When `drawSwitchSymbol` is called with only a position, `breaker` is false and `deviceId` is empty, so both versions write `data-symbol` with `switch-contact` and nothing more.

The four literals need one more check, because they move from raw text to `attribute`. For the battery, the result has to be `<g data-symbol="battery" data-iec-base="S01342">`, with one space before each name and double quotes around each value. `attribute` probably writes exactly that, since the fuse and the converter rely on it directly after `openTag("g")`. Its definition is still worth reading before I rely on it, because a difference in spacing would alter the text of four symbols.

The second repetition is the pair of strokes that meet in a point. The generator draws one line from its upper left corner down to `(x, y - 4)` and another from there to the upper right corner. The arrow does the same at its tip, once for the vertical form and once for the horizontal one. In all three cases the shared point is typed twice, and nothing but care keeps the two copies equal. A local function that takes three `SheetPoint` values writes the first stroke towards the tip and the second away from it, so the tip appears once per call.

The number form matters here, because a `SheetNumber` remembers whether it is a fixed whole number or a computed real. All the coordinates involved are `double` expressions, so they become reals when the `SheetPoint` is built, and passing its members on to `writeLine` keeps that flag. The default stroke width also still applies, since neither the old calls nor the new ones pass a width. For `drawContinuationArrow(430, 45, true)`, `d` is 8, and both versions draw from (425, 53) to (430, 45) and then from (430, 45) to (435, 53).

For the horizontal arrow I keep the branch and its own `d`, because the arms are offset along the other axis. With `horizontal` set to true, `d` is -8, so a tip at (100, 710) gets arms at (92, 705) and (92, 715), as it does now. I could fold both directions into one computation with swapped offsets, but that would hide which axis each offset belongs to. The two branches stay easy to compare with the comment above the function, which remains true.

No signature changes, so the calls from device placement and the sheet drawers compile as they are. A useful test compares the complete markup of each symbol as an exact string. It should cover the breaker and the plain contact, each with and without a device, a device id that contains an ampersand, and the arrow in its four directions. Exact comparison is what counts, because attribute order, stroke order and the `.0` of the reals are the things this restructuring could disturb.

@@ -5,19 +5,37 @@
 
 namespace vantero {
 
+namespace {
+
+// Opens the group of one symbol. The kind always comes first; the IEC 60617 base symbol and the
+// device follow in this order where the symbol has them. The caller writes the closing tag.
+void openSymbolGroup(SvgSheetWriter& writer, std::string_view symbol,
+                     std::optional<std::string_view> iecBase = std::nullopt,
+                     std::optional<std::string_view> deviceId = std::nullopt) {
+    writer.openTag("g");
+    writer.attribute("data-symbol", symbol);
+    if (iecBase) writer.attribute("data-iec-base", *iecBase);
+    if (deviceId) writer.escapedAttribute("data-device", *deviceId);
+    writer.append(">");
+}
+
+// Two strokes that meet at the tip: the first runs towards it, the second away from it.
+void drawChevron(SvgSheetWriter& writer, const SheetPoint& from, const SheetPoint& tip, const SheetPoint& to) {
+    writer.writeLine(from.x, from.y, tip.x, tip.y);
+    writer.writeLine(tip.x, tip.y, to.x, to.y);
+}
+
+}  // namespace
+
 // The symbol is 40 units high, with its leads ending at y - 20 and y + 20. The blade starts at the
 // lower contact and ends beside the upper one, so the switch appears open. The breaker's cross is
 // centred on the upper contact at y - 10.
 void SvgSheetWriter::drawSwitchSymbol(double x, double y, bool breaker, std::optional<std::string_view> deviceId) {
-    openTag("g");
     if (breaker) {
-        attribute("data-symbol", "circuit-breaker");
-        attribute("data-iec-base", "S00287");
+        openSymbolGroup(*this, "circuit-breaker", "S00287", deviceId);
     } else {
-        attribute("data-symbol", "switch-contact");
+        openSymbolGroup(*this, "switch-contact", std::nullopt, deviceId);
     }
-    if (deviceId) escapedAttribute("data-device", *deviceId);
-    buffer_ += '>';
     writeLine(x, y - 20, x, y - 10);
     if (breaker) {
         writeLine(x - 5, y - 15, x + 5, y - 5);
@@ -29,11 +47,7 @@
 }
 
 void SvgSheetWriter::drawFuseSymbol(std::string_view deviceId, double x, double y) {
-    openTag("g");
-    attribute("data-symbol", "fuse");
-    attribute("data-iec-base", "S00362");
-    escapedAttribute("data-device", deviceId);
-    buffer_ += '>';
+    openSymbolGroup(*this, "fuse", "S00362", deviceId);
     writeRect(x - 7, y - 14, 14, 28);
     // The line runs through the whole body and stands out 6 units at each end, giving the same
     // terminals at y - 20 and y + 20 as the switch.
@@ -42,7 +56,7 @@
 }
 
 void SvgSheetWriter::drawTransformerSymbol(double x, double y) {
-    buffer_ += "<g data-symbol=\"transformer\">";
+    openSymbolGroup(*this, "transformer");
     // The centres lie 20 apart with a radius of 15, so the two windings overlap by 10.
     writeCircle(x, y - 10, 15);
     writeCircle(x, y + 10, 15);
@@ -50,7 +64,7 @@
 }
 
 void SvgSheetWriter::drawBatterySymbol(double x, double y) {
-    buffer_ += "<g data-symbol=\"battery\" data-iec-base=\"S01342\">";
+    openSymbolGroup(*this, "battery", "S01342");
     writeLine(x, y - 25, x, y - 12);
     // Long thin and short thick plates alternate, which makes two cells in series. The leads end
     // 25 units from the centre, and the small cross at the upper left is the plus sign of the top
@@ -66,20 +80,15 @@
 }
 
 void SvgSheetWriter::drawPvGeneratorSymbol(double x, double y) {
-    buffer_ += "<g data-symbol=\"photovoltaic-generator\" data-iec-base=\"S00908\">";
+    openSymbolGroup(*this, "photovoltaic-generator", "S00908");
     writeRect(x - 21, y - 25, 42, 50);
-    writeLine(x - 21, y - 25, x, y - 4);
-    writeLine(x, y - 4, x + 21, y - 25);
+    drawChevron(*this, {x - 21, y - 25}, {x, y - 4}, {x + 21, y - 25});
     buffer_ += "</g>";
 }
 
 // The diagonal divides the box into a DC half at the upper left and an AC half at the lower right.
 void SvgSheetWriter::drawConverterSymbol(std::string_view deviceId, double x, double y) {
-    openTag("g");
-    attribute("data-symbol", "converter-dc-ac");
-    attribute("data-iec-base", "S00896");
-    escapedAttribute("data-device", deviceId);
-    buffer_ += '>';
+    openSymbolGroup(*this, "converter-dc-ac", "S00896", deviceId);
     writeRect(x - 26, y - 26, 52, 52);
     writeLine(x - 26, y + 26, x + 26, y - 26);
     writeLine(x - 20, y - 15, x - 7, y - 15);
@@ -101,15 +110,13 @@
 // horizontal value of true puts them to the left, so the arrow points right. Once horizontal is
 // set, up has no effect.
 void SvgSheetWriter::drawContinuationArrow(double x, double y, bool up, std::optional<bool> horizontal) {
-    buffer_ += "<g data-symbol=\"continuation\">";
+    openSymbolGroup(*this, "continuation");
     if (!horizontal) {
         const double d = up ? 8 : -8;
-        writeLine(x - 5, y + d, x, y);
-        writeLine(x, y, x + 5, y + d);
+        drawChevron(*this, {x - 5, y + d}, {x, y}, {x + 5, y + d});
     } else {
         const double d = *horizontal ? -8 : 8;
-        writeLine(x + d, y - 5, x, y);
-        writeLine(x, y, x + d, y + 5);
+        drawChevron(*this, {x + d, y - 5}, {x, y}, {x + d, y + 5});
     }
     buffer_ += "</g>";
 }
